When the overlay takes longer than the measured wait to get the keyboard, the Wayland tap benchmark counts a miss but leaves that overlay open. It can then take the next gesture's keys, or be credited to that gesture with a negative opening time. An overlay that arrives late should be closed before the next gesture, and none from before a gesture's Shift release should count for it, so the figures can be trusted.

After each Shift release, the loop polls the log for up to 1500 ms for "overlay has the keyboard" and stamps the first such line in `lines`. Escape is sent only inside the `overlayAt >= 0` branch. A gesture whose overlay comes after 1500 ms is therefore counted as a miss, and the run moves on after a 500 ms pause with nothing to close the overlay if it does appear. The second weakness is that `shown.first()` is accepted whatever its stamp says, although a line can sit after `from` and still belong to the gesture before.

Take a Shift release at 10000 ms on the log's clock and an overlay stamped 12100. The present loop gives up at about 11500 and sends no Escape, and the next gesture starts at about 12000. If that gesture releases Shift at 12300, the line stamped 12100 is the first match, so the gesture counts as opened with a time of -200 ms. That value goes into both `overlay` and `allOverlay`, where it becomes the minimum. The first gesture's slowness thus turns into a false success for the second, and the loop may also stop before the second gesture's own taps are logged. The overlay left open probably keeps the keyboard as well, which can spoil further gestures.

I want to keep 1500 ms as the limit for counting, because raising it would change what the opened column means. Instead, a gesture that misses the limit gets a second wait of up to 2000 ms, used only to find an overlay that needs closing. Both waits need the same polling, so I put it in a local lambda, `waitForOverlay`, which accepts a line only when its stamp is at or after `shiftReleased`. That bound is safe because `shiftReleased` is read before the release command is sent, and the existing subtraction already relies on both values sharing a clock. Sending Escape after every miss without looking would be shorter, but it would type into the window in front and could still go out before the overlay arrives.

In the example, the second wait finds the line stamped 12100, Escape closes the overlay, and the 500 ms pause follows before the next gesture. The first gesture stays a miss and no time is recorded for it. An overlay stamped 10090 after a release at 10000 gives 90 ms, as it does today. If an overlay comes even after the second wait, say at 14100, and the next Shift release is at 14400, the stamp comparison keeps it out of that gesture's result. A line without a readable stamp yields -1 and is still not accepted. The second wait refreshes `lines`, which is harmless because the tap times have already been taken from it.

The cost is run time: a gesture that opens nothing now takes about 2 seconds longer, which I accept because an unclosed overlay can distort later results. This is a benchmark, so I would check it by hand with a program whose overlay is held back by about two seconds. Every gesture should then be a miss, no opening time should be negative, and the overlay should be gone before each new gesture. A run at normal speed should show the same kind of figures as before.

@@ -159,15 +159,23 @@
             keys.send({QStringLiteral("release shift")});
             pressed.push_back(shiftReleased - ctrlReleased);
             QStringList lines;
-            QElapsedTimer waited;
-            waited.start();
-            qint64 overlayAt = -1;
-            while (waited.elapsed() < 1500 && overlayAt < 0) {
-                QTest::qWait(20);
-                lines = readLog(logPath).mid(from);
-                if (const QStringList shown = lines.filter(QStringLiteral("overlay has the keyboard")); !shown.isEmpty())
-                    overlayAt = stampOf(shown.first());
-            }
+            // When the overlay got the keyboard, waiting up to `ms` for it;
+            // -1 when it did not. A stamp from before Shift's release is the
+            // overlay of an earlier gesture, come late.
+            const auto waitForOverlay = [&](qint64 ms) {
+                QElapsedTimer waited;
+                waited.start();
+                while (waited.elapsed() < ms) {
+                    QTest::qWait(20);
+                    lines = readLog(logPath).mid(from);
+                    const QStringList shown = lines.filter(QStringLiteral("overlay has the keyboard"));
+                    for (const QString& line : shown)
+                        if (const qint64 at = stampOf(line); at >= shiftReleased)
+                            return at;
+                }
+                return qint64(-1);
+            };
+            const qint64 overlayAt = waitForOverlay(1500);
             static const QRegularExpression tap(QStringLiteral("(ctrl|shift) tap released at (\\d+)"));
             qint64 ctrlAt = -1, shiftAt = -1;
             for (const QString& line : lines) {
@@ -182,8 +190,11 @@
                 ++opened;
                 overlay.push_back(overlayAt - shiftReleased);
                 allOverlay.push_back(overlayAt - shiftReleased);
+            }
+            // An overlay too late to count is closed as well: left open, it
+            // would take the next gesture's keys.
+            if (overlayAt >= 0 || waitForOverlay(2000) >= 0)
                 keys.send({QStringLiteral("press esc"), QStringLiteral("wait 30"), QStringLiteral("release esc")});
-            }
             QTest::qWait(500);
         }
         std::printf("%-16s %4d/%-2d %16s %16s %16s %18s\n",
